The ServerMetrics tests hand over backend names through the options only, so AddBackend has no coverage. If it missed a family, or counted an added backend's events under another label, these tests would still pass. Please cover it: a backend added after construction should expose the same series as one named in the options, count its events and each failure reason under its own name, and leave the figures of the other backends alone. Adding the same name twice through AddBackend should succeed and leave one set of series. The existing checks should stay as strict as they are.

ServerMetrics learns about backends in two ways. The names in Options::backends are known when New runs, and AddBackend adds the series of one more name to an instance that already exists. The Build helper uses the first way only: it fills the version, the commit and the backend list, calls New, and returns the pointer or null. Nothing in it calls AddBackend, so a test that relies on Build never reaches that function.

The nearest existing check is the one that the text does not contain added-after-start. It pins the opposite situation: a name that nobody registered must not turn into a label. That check is right and stays, but it says nothing about a name that was registered late on purpose. With only that check, an AddBackend that did nothing at all would go unnoticed, because the late name's events would simply be folded into "(unknown)".

The header states what I can rely on. AddBackend adds the series of the given name, adds nothing for a name added before, and may be called only while nothing records yet. The last condition shapes the tests: names have to be added before the first event. A test that records, then adds, then records again would exercise a use that the contract excludes, so I avoid that order.

For this reason I put the adding into Build, as a second parameter that defaults to an empty list. Calls that pass only the options' names keep their meaning, and each added name goes in right after New succeeds, before the test body gets the pointer. The helper checks every returned Status with IsOk and prints the name on failure. An early return for a failed New comes first, because the loop dereferences the result.

The strongest statement I can make about an added backend is a comparison with a loaded one. I build one instance with corp and partner in the options, and another with corp in the options and partner added, and compare the sample lines labelled partner. If AddBackend forgot the discovery histogram, say, the second list would be shorter and the comparison would fail. This is better than spelling out every family by hand, since such a list has to be extended whenever a family is introduced, and a forgotten entry is silent.

Comparing the two expositions as whole strings is not an option. The text also holds the process figures, such as CPU time, which can differ between two scrapes. So I need a helper that picks out the lines containing the backend label for one name. It sorts them as well, because the order in which a family's children are written is not what these tests are about, and an added backend may well come after "(unknown)" where a loaded one does not.

A comparison of two lists has one trap: two empty lists are equal. If the label were ever spelled differently, the helper would find nothing in either instance and the test would pass for the wrong reason. I therefore require that the loaded instance's list for partner is not empty before I compare. I also compare the corp lines and the total number of lines, so that adding one backend neither disturbs its neighbour nor leaves extra lines elsewhere in the text.

The line count already exists as a lambda called lines at the end of the backend counting test. I need the same count in two more tests, so it becomes a small function, CountLines, and that test calls it on the same two strings. It still counts newline characters in before and text and expects equal numbers, so the check is as strict as it was.

Having the series is not enough, because the events also have to arrive there. Take an instance built with corp in the options and partner added, and call AuthRequestCreated("partner") twice. The expected line is hearthbraidgate_authorization_requests_total{backend="partner"} 2. With Build as it stands, partner can only be given in the options or not at all, and in the second case the header says that the two requests count under "(unknown)". In the new test the lines for corp and "(unknown)" must be identical before and after the events, which catches an event that is folded or counted twice.

Failure reasons deserve the full list and not a single example, since each reason has a counter of its own. The existing test does this for "(unknown)" by building the expected line inside its loop. I want the same line for partner, so the construction moves into FailedOnce, which takes the backend and the reason. For "(unknown)" and LoginFailure::kExpired it gives hearthbraidgate_logins_failed_total{backend="(unknown)",reason="expired"} 1 followed by a newline, exactly what the loop builds today. I leave that test's instance without any backend, because its point is that the "(unknown)" series exist even then.

The remaining promise is that a repeated name adds nothing. I build one instance with partner added once and another with partner added twice, record one completed login on each, and compare the partner lines. Build already checks that the second call succeeds. A duplicate registration would show as an error there or as a doubled line, and a second call that replaced the counters with unregistered ones would show as a 0 where the test expects a 1.

I keep the repeated name to one that AddBackend itself added. Adding a name that was already in the options probably behaves the same way, but whether the header's "added before" covers the options still has to be checked against the implementation, and I prefer not to pin behaviour that I only infer. The same caution keeps me from testing what happens when somebody adds the "(unknown)" label itself.

The rest is small. The helper that splits the text reads it through std::istringstream, so the file needs the sstream header, and the non-empty check needs the IsEmpty matcher from gMock, which the file already uses. The opening comment should mention both ways a backend gets in. The new tests go before the provider path test, because that comment calls the path test the last one and should stay true. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Drives ServerMetrics through its public methods and compares the registry's text exposition with
  * the expected lines. Build makes a fresh instance with its own registry, so counts start at zero
- * in each test that uses it. The last test checks the provider's path list on its own.
+ * in each test that uses it. Backends reach an instance through the options or, afterwards, through
+ * AddBackend; both ways are covered. The last test checks the provider's path list on its own.
  */
 #include "internal/metrics/metrics.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +20,42 @@
 using controller::login::LoginFailure;
 using errors::testing::IsOk;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // EXPECT does not stop the function, so a failed build is reported and null returned; callers
-// therefore assert on the pointer before using it.
-std::shared_ptr<ServerMetrics> Build(std::vector<std::string> backends) {
+// therefore assert on the pointer before using it. The names in `added` go in through AddBackend,
+// here because it may be called only while nothing records yet.
+std::shared_ptr<ServerMetrics> Build(std::vector<std::string> backends, const std::vector<std::string>& added = {}) {
   ServerMetrics::Options options;
   options.version = "1.2.3";
   options.commit = "abc123";
   options.backends = std::move(backends);
   auto m = ServerMetrics::New(options);
   EXPECT_THAT(m, IsOk());
-  return m ? *m : nullptr;
+  if (!m) return nullptr;
+  for (const auto& name : added) EXPECT_THAT((*m)->AddBackend(name), IsOk()) << name;
+  return *m;
+}
+
+std::ptrdiff_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The sample lines labelled with `backend`, sorted: the order of a family's children is not tested.
+std::vector<std::string> SamplesOf(const std::string& text, const std::string& backend) {
+  const std::string label = "{backend=\"" + backend + "\"";
+  std::vector<std::string> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(label) != std::string::npos) samples.push_back(line);
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The line that shows one login of `backend` failed for `why`.
+std::string FailedOnce(const std::string& backend, LoginFailure why) {
+  return "hearthbraidgate_logins_failed_total{backend=\"" + backend + "\",reason=\"" +
+         std::string(controller::login::Name(why)) + "\"} 1\n";
 }
 
 TEST(ServerMetrics, ExposesBuildInfoProcessAndConnections) {
@@ -77,8 +103,7 @@
   for (const auto& line : expected) EXPECT_THAT(text, HasSubstr(line));
   EXPECT_THAT(text, Not(HasSubstr("added-after-start")));
   // Recording never adds a series.
-  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-  EXPECT_EQ(lines(before), lines(text));
+  EXPECT_EQ(CountLines(before), CountLines(text));
 }
 
 TEST(ServerMetrics, EveryFailureReasonHasASeries) {
@@ -89,8 +114,7 @@
   for (const LoginFailure why : controller::login::kAllLoginFailures) m->LoginFailed("", why);
   const std::string text = m->Registry()->Expose();
   for (const LoginFailure why : controller::login::kAllLoginFailures) {
-    EXPECT_THAT(text, HasSubstr(std::string("hearthbraidgate_logins_failed_total{backend=\"(unknown)\",reason=\"") +
-                                std::string(controller::login::Name(why)) + "\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr(FailedOnce("(unknown)", why)));
   }
 }
 
@@ -111,6 +135,56 @@
   EXPECT_THAT(text, HasSubstr("hearthbraidgate_db_committed_writes_total 8\n"));
 }
 
+TEST(ServerMetrics, AddedBackendHasTheSeriesOfALoadedOne) {
+  auto loaded = Build({"corp", "partner"});
+  ASSERT_NE(loaded, nullptr);
+  auto added = Build({"corp"}, {"partner"});
+  ASSERT_NE(added, nullptr);
+  const std::string want = loaded->Registry()->Expose();
+  const std::string got = added->Registry()->Expose();
+  // Two empty lists would compare equal too.
+  EXPECT_THAT(SamplesOf(want, "partner"), Not(IsEmpty()));
+  EXPECT_EQ(SamplesOf(got, "partner"), SamplesOf(want, "partner"));
+  EXPECT_EQ(SamplesOf(got, "corp"), SamplesOf(want, "corp"));
+  EXPECT_EQ(CountLines(got), CountLines(want));
+}
+
+TEST(ServerMetrics, CountsAnAddedBackendUnderItsOwnName) {
+  auto m = Build({"corp"}, {"partner"});
+  ASSERT_NE(m, nullptr);
+  const std::string before = m->Registry()->Expose();
+  m->AuthRequestCreated("partner");
+  m->AuthRequestCreated("partner");
+  m->LoginCompleted("partner");
+  for (const LoginFailure why : controller::login::kAllLoginFailures) m->LoginFailed("partner", why);
+  m->TokenExchange("partner", std::chrono::milliseconds(30));
+  m->Discovery("partner", std::chrono::milliseconds(2));
+  const std::string text = m->Registry()->Expose();
+  EXPECT_THAT(text, HasSubstr("hearthbraidgate_authorization_requests_total{backend=\"partner\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr("hearthbraidgate_logins_completed_total{backend=\"partner\"} 1\n"));
+  for (const LoginFailure why : controller::login::kAllLoginFailures) {
+    EXPECT_THAT(text, HasSubstr(FailedOnce("partner", why)));
+  }
+  EXPECT_THAT(text, HasSubstr("hearthbraidgate_backend_token_exchange_duration_seconds_count{backend=\"partner\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("hearthbraidgate_backend_discovery_duration_seconds_count{backend=\"partner\"} 1\n"));
+  // Nothing was counted under another backend as well.
+  EXPECT_EQ(SamplesOf(text, "corp"), SamplesOf(before, "corp"));
+  EXPECT_EQ(SamplesOf(text, "(unknown)"), SamplesOf(before, "(unknown)"));
+  EXPECT_EQ(CountLines(text), CountLines(before));
+}
+
+TEST(ServerMetrics, AddingABackendTwiceKeepsOneSetOfSeries) {
+  auto once = Build({}, {"partner"});
+  ASSERT_NE(once, nullptr);
+  auto twice = Build({}, {"partner", "partner"});
+  ASSERT_NE(twice, nullptr);
+  once->LoginCompleted("partner");
+  twice->LoginCompleted("partner");
+  const std::string text = twice->Registry()->Expose();
+  EXPECT_THAT(text, HasSubstr("hearthbraidgate_logins_completed_total{backend=\"partner\"} 1\n"));
+  EXPECT_EQ(SamplesOf(text, "partner"), SamplesOf(once->Registry()->Expose(), "partner"));
+}
+
 // The paths are spelled out here, so a change in the provider's constants or in the slash handling
 // shows up as a failure.
 TEST(ProviderPaths, AreTheProvidersRoutes) {
